The encoder tests never reuse a cleared batch: they only ever fill a new one, and always with the same number of rows. Add a test that encodes a batch, treats its rows as reported, clears it and fills it again with fewer rows in the other format. It should then give what a new batch gives, so that leftovers cannot corrupt a later load.

Fill writes a fixed 200 rows, because its loop runs while row is below 200. Any test built on it therefore gets batches of one size, and it cannot put a short batch where a long one was. That is the interesting case for TPgCopyBatch::Clear: the batch's buffers keep their room when cleared, so the bytes of the longer filling still lie in memory behind the shorter one. If an end position survived, the replay would run on into the old calls.

I give Fill a third parameter, Count, with 200 as its default, so a call with two arguments still writes the rows it writes now. A second fill function for short batches would be the alternative, but it would repeat the mix of nulls, restarted rows and odd values, and the two could drift apart. The row pattern depends on the row index alone, so a smaller Count gives a prefix of the same rows. Row 7 is the first to put "not a number" into column 2, so eight rows are enough to cover the whole mix. I state that in the comment, because a smaller count would quietly lose a case.

The new test compares the reused batch with a fresh one that gets the same 30 rows, instead of with bytes written out by hand. This keeps it independent of how COPY lays out its data. The second filling uses the other format, so the loop covers binary followed by text and text followed by binary. Before clearing, I set First to the number of tags and EarlyReported to the number of refusals, which stands for a batch whose verdicts are all reported. Left at 0, those two counters would make their reset in Clear impossible to observe.

Take the text-first pass. The first filling has 200 rows and the text format refuses none early, so First becomes 200. After Clear, Rows() must be 0, and after Fill(batch, true, 30) it must be 30. Once encoded, Rows() counts tags and refusals minus what is reported, so it is again 30. Had First stayed at 200, that last value would be -170. Had CallRows stayed, the count before encoding would be 230. With the present Fill, a call for 30 rows does not even compile, as it takes only the batch and the format.

Checking Rows() both before and after encoding matters, because it reads different members in the two states. Comparing through Taken then pins the bytes, row starts, tags and early refusals. The test needs nothing new from the encoder, and Clear as declared already resets these members, so I expect it to pass as things stand. Its purpose is to catch a member that someone later adds to the batch and forgets to reset, provided that the member affects the row count or the encoded result.

@@ -25,10 +25,10 @@
 // Rows with every kind of call: texts (one of odd length, one empty), integers, nulls, a column left
 // out, a row started anew by a column named again, a value with no binary form, and a row never
 // ended, which the sealing drops. Integers go as numbers in the binary format only, as the loader
-// hands them.
-void Fill(TPgCopyBatch &Batch, bool Binary)
+// hands them. The batch gets Count rows ended; the first 8 hold every kind already.
+void Fill(TPgCopyBatch &Batch, bool Binary, int Count = 200)
 {
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < Count; ++row) {
         if (Binary)
             Batch.AddInteger(0, row);
         else
@@ -114,6 +114,39 @@
     }
 }
 
+// A batch encoded, reported and cleared takes fewer rows in the other format: nothing of the rows
+// before, which still lie in the room its buffers keep, comes back.
+TEST(DbPgCopyEncoder, AClearedBatchFilledAgainGivesWhatAFreshOneGives)
+{
+    const std::vector<TDbColumn> columns = {Column("id", 23, "int4"), Column("v", 25, "text"),
+                                            Column("f", 701, "float8")};
+    std::vector<TPgCopyEncoding> encodings;
+    for (const TDbColumn &c : columns)
+        encodings.push_back(PgCopyEncodingOf(c));
+    const qsizetype all = std::numeric_limits<qsizetype>::max();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary, then text" : "text, then binary");
+        TPgCopyBatch batch;
+        Fill(batch, binary);
+        ASSERT_TRUE(TPgCopyEncoder(columns, encodings, binary, batch).Encode(all));
+        // As after the report of all its rows.
+        batch.First = batch.Tags.size();
+        batch.EarlyReported = batch.Refused.size();
+        batch.Clear();
+        EXPECT_EQ(batch.Rows(), 0);
+
+        Fill(batch, !binary, 30);
+        EXPECT_EQ(batch.Rows(), 30);
+        ASSERT_TRUE(TPgCopyEncoder(columns, encodings, !binary, batch).Encode(all));
+        EXPECT_EQ(batch.Rows(), 30);
+
+        TPgCopyBatch fresh;
+        Fill(fresh, !binary, 30);
+        ASSERT_TRUE(TPgCopyEncoder(columns, encodings, !binary, fresh).Encode(all));
+        EXPECT_EQ(Taken(batch), Taken(fresh));
+    }
+}
+
 // A date's day number is counted from its parts: the same as the calendar's for every day of the
 // years 1 to 10000, and no number for the parts the calendar refuses (year 0, month 0 or 13, day 0,
 // the day after a month's last, 29 February of a year that is no leap year).
